The tests for the manuscript HTML page bury their cases under setup. Plain body paragraphs carry a nested run and two bare false flags, the same page break is spelled out four times, and formatted runs are built and then modified. The helper that extracts the page body accepts settings that no test passes, and the golden stylesheet loop mixes file handling with its checks. Please tidy this so that a reader sees what each case feeds in and what it expects. Keep all inputs, expected strings, checks and the golden update variable as they are.

The tests here compare exact HTML strings, so their value lies in how easily I can read an input next to its expected markup. At present the input half is harder to read than it needs to be. A body paragraph in the block table is written as ManuscriptBlock::paragraph(plain(u"p"_s), false, false), where only the letter p matters to the case. The two false arguments are centered and keepNext, and nothing at the call says so.

The page break has the same problem in another form. ManuscriptBlock::of(Kind::pageBreak) appears in four rows, before a heading, before a section, before a scene and after a paragraph. It is long enough that the heading and scene rows push their expected strings onto a second line. What distinguishes those rows is the neighbour of the break and not the break itself, so the repeated expression hides the interesting part. One local constant named pageBreak, declared just above the table, serves all four.

For paragraphs I want a small helper, paragraph, that takes the text and defaults both flags to false. The existing plain helper only wraps a string in a one-element run list, and its paragraph callers always go on to pass the result to ManuscriptBlock::paragraph. The new helper does both steps, which leaves the heading row as the other user of plain. That row can name ManuscriptRun::plain directly, so plain has no remaining purpose. The helper still goes through the ManuscriptBlock::paragraph factory rather than filling in the struct, so the tests keep building blocks through the same factory as before.

Take the row for unstyled body text. Today it passes a run list holding p with false and false, and expects <p>p</p>. With the helper it is paragraph(u"p"_s), which makes the same factory call with the same three values and expects the same string. The centred row becomes paragraph(u"p"_s, true, true) and still expects <p class="c keep">p</p>. Here the two flags do matter, and they now stand out because the ordinary rows no longer carry any.

bodyOf has a settings parameter that defaults to an empty ManuscriptSettings and is copied into the document. The block table calls it with blocks alone, so the parameter suggests a variation that is never exercised. ManuscriptDocument already holds a ManuscriptSettings member that is default-constructed, so leaving that member alone gives the page the same settings as copying a default one over it. I prefer to drop the parameter now, since a later test that needs settings can bring it back along with a real use.

The runs are the next awkward spot. The variable all starts as a plain x and then gets three flags through a chained assignment, and struck starts as a plain s and gets two. Both can be const values built in one expression. ManuscriptRun is an aggregate with default member initialisers for its four flags, and its defaulted operator== already requires C++20, so designated initialisers are available. The initialisers have to follow declaration order, which is text, bold, italic, underline, strike. That is why italic comes before strike in struck, although the present assignment names strike first.

The values do not change. all is x with bold, italic and underline set and strike left false, so under default settings it still has to give <strong><em><u>x</u></em></strong>. struck is s with italic and strike set, and followed by a plain ampersand it still has to give <em><s>s</s></em>&amp;. I leave the ManuscriptSettings variable called underline as it is. Its first member, kind, is an optional without a default initialiser, and skipping it in a designated initialiser can trigger a missing-field warning on some compilers. Saving one line is not worth that risk.

The golden stylesheet loop does two jobs. It works out a path, perhaps rewrites the file, reads it back and decodes it, and in between it generates the stylesheet and checks it. I want the file handling in a helper, goldenStylesheet, placed directly above its test. It takes the file name and the generated css and returns the golden text. The loop body then generates the css, compares it with the golden and counts its line feeds.

The order inside that helper matters. When TW_UPDATE_GOLDEN is set, the write has to come before the read, because otherwise an update run would compare against the old file and fail. For letter-courier.css with the variable unset, the helper reads export/golden/manuscript_stylesheet/letter-courier.css through TestFiles::sourcePath and returns its text, as the loop does now. With the variable set, it writes the css first and returns those same bytes decoded. The comment warning that the comparison then proves nothing moves along with the write, reworded because the comparison is no longer directly below it.

I considered putting the comparison itself inside that helper as well. A failure would then point at a line in the helper instead of the test, and the message that adds the file name would have to move too. Returning the text keeps both expectations in the test body, including the separate count of 13, which has to stay independent of the goldens. I also leave the page-break style written out in the two expected strings that contain it, because an expected string in an exact comparison is clearest when it is whole.

No new case is needed, since this only changes how the existing ones are expressed. What I have to check is that every row of the block table survives with its inputs and expected string intact, and that the three run expectations and both golden checks still stand. Running these tests once without TW_UPDATE_GOLDEN should be enough, because an update run would satisfy the golden comparison whatever the stylesheet holds.

@@ -16,17 +16,17 @@
 
 using Kind = ManuscriptBlock::Kind;
 
-ManuscriptRuns plain(const QString& text)
+// A paragraph of one unformatted run. Ordinary body text sets neither flag.
+ManuscriptBlock paragraph(const QString& text, bool centered = false, bool keepNext = false)
 {
-    return {ManuscriptRun::plain(text)};
+    return ManuscriptBlock::paragraph({ManuscriptRun::plain(text)}, centered, keepNext);
 }
 
-// The body the page writes for these blocks.
-QString bodyOf(const QList<ManuscriptBlock>& blocks, const ManuscriptSettings& settings = {})
+// The body the page writes for these blocks, under default settings.
+QString bodyOf(const QList<ManuscriptBlock>& blocks)
 {
     ManuscriptDocument document;
     document.blocks = blocks;
-    document.settings = settings;
     const QString page = manuscriptHTML(document, PaperSize::letter);
     const QString open = u"<article class=\"tw-manuscript\">"_s;
     // The body starts right after the opening tag, so the search text has to match that tag to the
@@ -39,20 +39,20 @@
 {
     // A page break writes no element of its own. It becomes a style on the next paragraph, is
     // absorbed by a section, which has its own div, and vanishes when nothing follows it.
+    const ManuscriptBlock pageBreak = ManuscriptBlock::of(Kind::pageBreak);
     const QList<std::pair<QList<ManuscriptBlock>, QString>> cases{
-        {{ManuscriptBlock::of(Kind::pageBreak), ManuscriptBlock::heading(plain(u"One"_s))},
+        {{pageBreak, ManuscriptBlock::heading({ManuscriptRun::plain(u"One"_s)})},
          u"<p class=\"c h\" style=\"page-break-before: always\">One</p>"_s},
-        {{ManuscriptBlock::of(Kind::pageBreak), ManuscriptBlock::of(Kind::section)}, u"<div class=\"section\"></div>"_s},
-        {{ManuscriptBlock::paragraph(plain(u"p"_s), false, false)}, u"<p>p</p>"_s},
-        {{ManuscriptBlock::paragraph(plain(u"p"_s), true, true)}, u"<p class=\"c keep\">p</p>"_s},
+        {{pageBreak, ManuscriptBlock::of(Kind::section)}, u"<div class=\"section\"></div>"_s},
+        {{paragraph(u"p"_s)}, u"<p>p</p>"_s},
+        {{paragraph(u"p"_s, true, true)}, u"<p class=\"c keep\">p</p>"_s},
         {{ManuscriptBlock::titleLine(u"Ann"_s, u"about 100 words"_s, true, true, true)},
          u"<p class=\"tl double c keep row\"><span>Ann</span><span>about 100 words</span></p>"_s},
         {{ManuscriptBlock::titleLine(u"Ann"_s, {}, false, false, false)}, u"<p class=\"tl\">Ann</p>"_s},
         {{ManuscriptBlock::of(Kind::blank)}, u"<p class=\"ni\">&nbsp;</p>"_s},
-        {{ManuscriptBlock::of(Kind::pageBreak), ManuscriptBlock::of(Kind::scene)},
-         u"<p class=\"c\" style=\"page-break-before: always\">#</p>"_s},
-        {{ManuscriptBlock::paragraph(plain(u"a < b\nc"_s), false, false)}, u"<p>a &lt; b<br>c</p>"_s},
-        {{ManuscriptBlock::paragraph(plain(u"x"_s), false, false), ManuscriptBlock::of(Kind::pageBreak)}, u"<p>x</p>"_s},
+        {{pageBreak, ManuscriptBlock::of(Kind::scene)}, u"<p class=\"c\" style=\"page-break-before: always\">#</p>"_s},
+        {{paragraph(u"a < b\nc"_s)}, u"<p>a &lt; b<br>c</p>"_s},
+        {{paragraph(u"x"_s), pageBreak}, u"<p>x</p>"_s},
     };
     for (const auto& [blocks, html] : cases)
         EXPECT_EQ(bodyOf(blocks), html);
@@ -62,14 +62,12 @@
 {
     // The order of nesting is fixed: strong outside, then em, u and s. With underlined italics on,
     // italic turns into u, and a run that is underlined as well still gets a single u.
-    ManuscriptRun all = ManuscriptRun::plain(u"x"_s);
-    all.bold = all.italic = all.underline = true;
+    const ManuscriptRun all{.text = u"x"_s, .bold = true, .italic = true, .underline = true};
     EXPECT_EQ(manuscriptRunsHTML({all}, {}), u"<strong><em><u>x</u></em></strong>"_s);
     ManuscriptSettings underline;
     underline.underlineItalics = true;
     EXPECT_EQ(manuscriptRunsHTML({all}, underline), u"<strong><u>x</u></strong>"_s);
-    ManuscriptRun struck = ManuscriptRun::plain(u"s"_s);
-    struck.strike = struck.italic = true;
+    const ManuscriptRun struck{.text = u"s"_s, .italic = true, .strike = true};
     EXPECT_EQ(manuscriptRunsHTML({struck, ManuscriptRun::plain(u"&"_s)}, {}), u"<em><s>s</s></em>&amp;"_s);
 
     ManuscriptDocument document;
@@ -78,6 +76,17 @@
     EXPECT_TRUE(page.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\"/><title>Fish &amp; Chips"
                                 "</title>\n<style>@page { size: A4; margin: 1in; }"_s));
     EXPECT_TRUE(page.endsWith(u"</style></head>\n<body><article class=\"tw-manuscript\"></article></body></html>"_s));
+}
+
+// The text of a golden stylesheet. With TW_UPDATE_GOLDEN set, the file is rewritten from `css`
+// before it is read back, so a comparison with `css` then holds by itself; inspect the changed
+// file instead.
+QString goldenStylesheet(const QString& file, const QString& css)
+{
+    const QString path = TestFiles::sourcePath(u"export/golden/manuscript_stylesheet/"_s + file);
+    if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDEN"))
+        TestFiles::write(path, css.toUtf8());
+    return QString::fromUtf8(TestFiles::read(path));
 }
 
 TEST(ManuscriptHtmlTest, GoldenStylesheets)
@@ -89,13 +98,8 @@
         {u"a4-times.css"_s, times, PaperSize::a4},
     };
     for (const auto& [file, settings, paper] : cases) {
-        const QString golden = TestFiles::sourcePath(u"export/golden/manuscript_stylesheet/"_s + file);
         const QString css = manuscriptStylesheet(settings, paper);
-        // The golden is rewritten before it is read back, so with the variable set the comparison
-        // below holds by itself; inspect the changed file instead.
-        if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDEN"))
-            TestFiles::write(golden, css.toUtf8());
-        EXPECT_EQ(css, QString::fromUtf8(TestFiles::read(golden))) << file.toStdString();
+        EXPECT_EQ(css, goldenStylesheet(file, css)) << file.toStdString();
         // This count stands apart from the goldens: a stylesheet that gains or loses a line needs
         // a new number here too.
         EXPECT_EQ(css.count(u'\n'), 13);
